While the program runs on the temporary catalog, some data commands still speak as if it were the user's own. The erase question promises a backup that can be restored from Settings, although that backup is deleted with the temporary catalog and restoring it would replace the user's own catalog. Loading the sample catalog reports a plain success, and showing the backups opens the temporary folder without a word. In that state, these commands should say what is temporary and, for erasing and showing backups, where the user's own data is. Wording for an ordinary catalog must stay as it is.

The store can be standing in for a catalog that could not be opened. `fallback()` is then set, and everything written goes into a temporary catalog that disappears when it closes. `backupNow()` already respects this: it checks `backupsAreTemporary()`, names the file, says that it will be deleted, and uses `notifyProvisional` instead of a plain notice. The erase question, its outcome, the sample catalog's outcome and the Show Backups command make no such distinction.

The erase question is the most misleading of these. It asks "Erase the entire catalog?" and says that a backup is saved first "so you can restore it from Settings". On the temporary catalog that backup goes away with the catalog. A restore in that state is no undo either, because the comment above `replacingOwnCatalog` says that it replaces the user's own catalog and opens it in place of the temporary one. A user who trusts the question could lose the backup, or put temporary content where the real catalog was.

The question also leaves out something reassuring. Someone whose catalog failed to open may well hesitate at the words "entire catalog", fearing that the unopened file is meant. `fallback()->path` holds that file's path, so the question can name the file and say that it is left as it is. I put this in `erasingTemporaryCatalog`, next to `replacingOwnCatalog`, which is the existing pattern for the restore question.

Take a store whose fallback path is `/data/catalog.sqlite`. Today `eraseCatalog()` shows the title "Erase the entire catalog?" and the general promise about Settings, and `/data/catalog.sqlite` appears nowhere. With the new branch the title is "Erase the temporary catalog?", and the text says that “/data/catalog.sqlite” is left as it is, that the backup is deleted when the temporary catalog closes, and that restoring it replaces the user's own catalog. If the backup made is `b.sqlite`, the outcome changes from "Catalog erased. A backup was saved first." to a message that starts "Temporary catalog erased. A temporary backup was saved first: “b.sqlite”." and then says what becomes of that file.

The sample catalog's outcome has a milder form of the same problem. It invites the user to explore and then "delete what you don't need", which suggests that the rest stays. On the temporary catalog nothing stays, so the message should say that the sample went into the temporary catalog and is deleted when that closes. I leave out the advice to delete the unwanted parts there, since it serves no purpose. The switch to the library section comes after the message in both cases.

`revealBackups()` says nothing at all today. It opens `backupsFolder()`, which for the temporary catalog is a folder of its own, so a user looking for older backups of the real catalog finds a folder that has none of them. `restoreFolder()` is documented as the user's own Backups folder while the store is temporary, so it supplies the path to mention. I word it as the folder of the user's own backups and do not claim that it holds any, because nothing here checks that.

One sentence about a temporary backup is now needed in three messages: the manual backup, the erase question and the erase outcome. I take it out of `backupNow()` into `temporaryBackupFate()`, so that they cannot drift apart. The text that `backupNow()` produces must stay identical, so the first part keeps its trailing space and the shared sentence follows it. For `b.sqlite` both the present and the new lines give "Temporary backup saved: “b.sqlite”. It is in the temporary catalog's folder, and is deleted when the temporary catalog closes."

The choice between a provisional notice and an error also has to be shared. `backupNow()` calls `notifyProvisional` only when `setAside` is empty; otherwise `say` shows an error, so that damaged backups put aside are not missed. The sample load and the erase both receive `setAside` too, so they need the same rule. `sayProvisional` holds it as a function in the anonymous namespace that takes the `AppShell`. A member beside `say` would read a little better, but it would need a declaration in the class, and this behaviour concerns only these commands.

I considered changing `say` itself to look at `fallback()` and choose the provisional notice there. That would fix the kind of notice but not the words, and the words are what mislead. Appending a general remark about the temporary catalog to each message would not work either, because the erase question would then still promise a restore from Settings and contradict itself in the next sentence.

The outcome branches read `fallback()` when the result arrives, as `backupNow()` already does, instead of remembering the state from the start. This keeps the commands consistent, and the message describes the store that was just written to. The erase question reads the state when the alert is built, and it dereferences `fallback()` only inside the branch that has found it set. Without a backup the erase still returns before anything is erased, so the new outcome can safely use `*backup`.

For an ordinary catalog each new condition is false, and the old strings go through `say` or into the alert as before. Callers are not affected: the settings buttons call `eraseCatalog()` and `revealBackups()` without arguments and use no result. The difference that a user can notice is limited to the temporary catalog: new question and outcome texts, provisional notices where plain ones were shown, and one notice after the backups folder is opened.

Tests should open a store on its fallback and check that the erase question contains the path of the user's file and does not mention restoring from Settings, and that the outcome names the backup. With a damaged backup set aside, the erase outcome should arrive as an error that carries both parts. The sample load and Show Backups each need one check on the fallback. The same commands on an ordinary store should keep their exact present texts, with no notice from `revealBackups()`, and the manual backup's temporary message should be compared in full.

@@ -26,6 +26,31 @@
 namespace {
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What becomes of a backup of the temporary catalogue, said after the word that it is made.
+QString temporaryBackupFate() {
+    return QStringLiteral("It is in the temporary catalog's folder, and is deleted when the temporary catalog closes.");
+}
+
+// Says `word` of something that goes with the temporary catalogue: as no plain success, or,
+// when a backup's prune set any backup aside, as an error, which the user must not miss.
+void sayProvisional(AppShell& app, const QString& word, const QString& setAside) {
+    if (setAside.isEmpty())
+        app.toasts().notifyProvisional(word);
+    else
+        app.toasts().showError(CatalogBackups::withSetAside(word, setAside));
+}
+
+// What erasing the temporary catalogue does: the user's own is left as it is, and the backup
+// made first goes with the temporary one. Restoring that backup is no undo: it would take the
+// place of the user's own catalogue.
+QString erasingTemporaryCatalog(const CatalogStore& store) {
+    return QStringLiteral(
+               "All songs, releases, credits, deals and royalties in the temporary catalog will be removed. Your "
+               "own catalog “%1” is left as it is. A temporary backup is saved first. ")
+               .arg(store.fallback()->path) +
+           temporaryBackupFate() + QStringLiteral(" Restoring it replaces your own catalog.");
+}
 
 // What a restore on the temporary catalogue does: it replaces the user's own catalogue
 // and opens it in the temporary one's place.
@@ -205,8 +230,16 @@
             auto written = std::make_shared<CatalogStore::WrittenImport>(CatalogStore::writeImport(std::move(*ticket)));
             return std::function<void()>([this, written, setAside] {
                 app_.store().adoptImport(std::move(*written));
-                say(QStringLiteral("Sample catalog loaded — explore every screen, then delete what you don't need."),
-                    setAside);
+                // What is loaded into the temporary catalogue goes with it.
+                if (app_.store().fallback())
+                    sayProvisional(app_,
+                                   QStringLiteral("Sample catalog loaded into the temporary catalog — explore every "
+                                                  "screen. It is deleted when the temporary catalog closes."),
+                                   setAside);
+                else
+                    say(QStringLiteral(
+                            "Sample catalog loaded — explore every screen, then delete what you don't need."),
+                        setAside);
                 app_.state().setSection(AppSection::library);
             });
         });
@@ -245,14 +278,9 @@
         // The temporary catalogue's backup goes with it, as everything in it does: said so, and
         // no plain success.
         if (app_.store().backups().backupsAreTemporary()) {
-            const QString saved = QStringLiteral(
-                                      "Temporary backup saved: “%1”. It is in the temporary catalog's folder, and is "
-                                      "deleted when the temporary catalog closes.")
-                                      .arg(fileName(*path));
-            if (setAside.isEmpty())
-                app_.toasts().notifyProvisional(saved);
-            else
-                say(saved, setAside);
+            sayProvisional(
+                app_, QStringLiteral("Temporary backup saved: “%1”. ").arg(fileName(*path)) + temporaryBackupFate(),
+                setAside);
             return;
         }
         say(QStringLiteral("Backup saved: ") + fileName(*path), setAside);
@@ -280,6 +308,12 @@
     const QString folder = app_.store().backups().backupsFolder();
     QDir().mkpath(folder);  // a failure is ignored: the folder is asked for all the same
     app_.services().openUrl(QUrl::fromLocalFile(folder));
+    // The folder shown is the temporary catalogue's: the user's own backups are elsewhere.
+    if (app_.store().backups().backupsAreTemporary())
+        app_.toasts().notifyProvisional(
+            QStringLiteral("These are the temporary catalog's backups, deleted when the temporary catalog closes. "
+                           "The folder of your own catalog's backups is “%1”.")
+                .arg(app_.store().backups().restoreFolder()));
 }
 
 void Actions::restoreBackup() {
@@ -322,10 +356,15 @@
 void Actions::eraseCatalog() {
     if (!begin()) return;
     Alert alert;
-    alert.message = QStringLiteral("Erase the entire catalog?");
-    alert.informative = QStringLiteral(
-        "All songs, releases, credits, deals and royalties will be removed. A backup is saved first so you can "
-        "restore it from Settings.");
+    if (app_.store().fallback()) {
+        alert.message = QStringLiteral("Erase the temporary catalog?");
+        alert.informative = erasingTemporaryCatalog(app_.store());
+    } else {
+        alert.message = QStringLiteral("Erase the entire catalog?");
+        alert.informative = QStringLiteral(
+            "All songs, releases, credits, deals and royalties will be removed. A backup is saved first so you can "
+            "restore it from Settings.");
+    }
     alert.acceptText = QStringLiteral("Erase Everything");
     alert.style = Alert::Style::critical;
     alert.destructive = true;
@@ -342,7 +381,14 @@
             return;
         }
         app_.selection().clear();
-        say(QStringLiteral("Catalog erased. A backup was saved first."), setAside);
+        if (store.fallback())
+            sayProvisional(app_,
+                           QStringLiteral("Temporary catalog erased. A temporary backup was saved first: “%1”. ")
+                                   .arg(fileName(*backup)) +
+                               temporaryBackupFate(),
+                           setAside);
+        else
+            say(QStringLiteral("Catalog erased. A backup was saved first."), setAside);
     });
 }
 
